Win32_Product gives a Flatpak application a Version only when its AppStream file lists the releases inline. AppStream also lets a component declare its release list external and ship it as a separate releases file under share/metainfo/releases. Such an application currently reports a null Version, although the number is installed on disk. Report the version from that installed releases file when the component declares an external list and gives no version itself. This matters because software inventories need the version. Applications that list a version inline must keep reporting it, and nothing may be downloaded.

The version of a Flatpak application comes from one place today. parseAppStream looks for elements whose joined path is "component/releases/release" and takes the first one with a non-empty version attribute. If the component contains no such element, a.version stays unset, and the provider documents Version as null in that case.

That misses a layout which AppStream defines. A component may write `<releases type="external"/>` and keep the release list in a second document, installed as share/metainfo/releases, then the component id, then ".releases.xml". The present parser sees the start of "component/releases", finds that it is neither a release nor one of the wanted text fields, and moves on. The type attribute is never examined, so nothing records that the list exists elsewhere.

Take an application org.example.Editor whose metainfo file has the name "Editor", the id "org.example.Editor" and `<releases type="external"/>`. Its releases file begins with a release of version "4.2.0". Under the present lines info.name is "Editor" and info.version is empty. With the change, the parser also notes the external list, the releases file is read, and info.version becomes "4.2.0".

I want the declaration to drive the lookup, so AppStream gains a flag that is set only for type "external". The alternative is to probe for a releases file whenever the version is missing. That would cost an extra file access for each application that simply has no releases, and it would pick up a stray file that the component never refers to. The declaration states the packager's intent, so it is the better trigger.

An inline version keeps priority. The releases file is consulted only when the flag is set and info.version is still empty. If a component declares an external list but also carries an inline release of version "1.0", it reports "1.0" before and after the change. An application that has a version today therefore cannot receive a different one.

The file name needs some care, because it is built from the component id, and that is not always the Flatpak id. Older components write the id with a ".desktop" ending. For `<id>org.example.Editor.desktop</id>` the expected file is org.example.Editor.desktop.releases.xml, while appId is org.example.Editor. I therefore let parseAppStream collect "component/id" through the same target mechanism as the name and the summary, which also gives it the existing rule that the first non-empty text wins.

The lookup tries the component id first and then appId, unless the two are equal. The second attempt covers a component without an id, and also a package that names its releases file after the Flatpak id although the component uses the older form. An id that contains a slash cannot be a file name, so it is left out of the candidates and appId is used instead.

Among these candidates, the first file that can be read settles the answer, even if it contains no usable version. The loop over the AppStream locations already treats its files this way, since it breaks after the first successful read. Following the same rule keeps the behaviour predictable and avoids combining two files that may disagree.

The releases document needs its own small parser. Its root element is `<releases>`, with no `<component>` around it, so the paths that parseAppStream compares would never match. Teaching that function a second set of paths would mix two document types and would also accept a `<releases>` root in the main file. A separate function that checks the root and then walks its direct children is shorter and stricter. It skips each child's content, so an element nested inside a release cannot be taken for a release.

Both parsers should agree on what counts as a version, so the attribute check moves into one helper, which returns nullopt for an absent or empty attribute. For an inline list of `<release version=""/>` followed by `<release version="2.1"/>`, the present code skips the first and stores "2.1". The helper gives the same result there, and a releases file with those two elements also yields "2.1".

I keep document order as the measure of the newest release and do not compare dates. AppStream asks for release lists with the newest entry first, and the inline branch already relies on that order. Sorting by date in the releases file alone would make the two layouts follow different rules, and sorting in both would alter results that this task has no reason to touch.

An external declaration often carries a url attribute that points to an online copy of the list. I ignore it. The installed file describes what was deployed, whereas the online copy may already name a release that the user does not have, and listing software should not depend on the network. If no releases file is installed, the version stays empty, as it does now.

Failure cases remain mild. An unreadable file gives nullopt from readRootFile, and the search moves to the next candidate. A malformed releases file makes readNextStartElement return false, so the walk ends without a version, while a version found before the fault has already been returned. A document with a different root gives no version. The read uses the default limit of readRootFile, which is 4 MiB and is ample for a release list. The file's opening comment should mention the additional file, because it describes what a walk reads.

Tests should build a synthetic root with one deployed application and pin down a few cases. An external declaration with a matching releases file gives its first non-empty version, both when the file is named after a ".desktop" component id and when it is named after the Flatpak id. An inline version wins over the releases file. A releases file without an external declaration is ignored, so Version stays null, and an external declaration without an installed file also leaves it null. It would be good to check Caption in the same cases, since reading the id must not disturb the fields that follow it.

@@ -5,8 +5,11 @@
  * DpkgStatusReader and hands back one instance per installed package. Once dpkg runs out it drops
  * that reader and builds a LazyListCursor, whose function gathers every Flatpak application in one
  * go. Dpkg instances are filled by slot positions found once per process in the schema's property
- * order, while Flatpak instances are filled by property name. Each enumerate call makes a new
- * cursor, so each walk rereads the files under the configured root.
+ * order, while Flatpak instances are filled by property name. A Flatpak application's texts and
+ * version come from its AppStream file. When that file declares its release list external and
+ * gives no version itself, the version comes from the AppStream releases file installed with the
+ * application. Each enumerate call makes a new cursor, so each walk rereads the files under the
+ * configured root.
  */
 #include "platform/live/software_provider.h"
 
@@ -79,7 +82,20 @@
 // What an application's AppStream file says about it (untranslated texts only).
 struct AppStream {
     std::optional<QString> name, summary, developer, version;
+    // The component's own <id>, which names its releases file. Older files write it with a
+    // ".desktop" ending, so it can differ from the Flatpak id.
+    std::optional<QString> id;
+    // Set by <releases type="external">: the release list is in a file of its own.
+    bool externalReleases = false;
 };
+
+// The version a <release> element carries, nullopt when the attribute is absent or empty. Shared
+// by the release list inside a component and the one in a releases file.
+std::optional<QString> releaseVersion(const QXmlStreamAttributes& attributes) {
+    const QString v = attributes.value(QStringLiteral("version")).toString();
+    if (v.isEmpty()) return std::nullopt;
+    return v;
+}
 
 // Keeps the chain of open element names so that only the intended depth matches. A <name> inside
 // <developer> yields "component/developer/name", not "component/name". For each field the first
@@ -102,13 +118,17 @@
         // untranslated text fills the field.
         const bool translated = r.attributes().hasAttribute(QStringLiteral("xml:lang"));
         const QString joined = path.join(u'/');
+        if (joined == u"component/releases") {
+            // Only noted here; the caller knows where the application's files are. The url
+            // attribute, which points to an online copy of the list, is not used.
+            const QString type = r.attributes().value(QStringLiteral("type")).toString();
+            if (type == u"external") a.externalReleases = true;
+            continue;
+        }
         if (joined == u"component/releases/release") {
             // Only the first <release> that has a non-empty version attribute counts. Later
             // releases leave the version alone.
-            if (!a.version) {
-                const QString v = r.attributes().value(QStringLiteral("version")).toString();
-                if (!v.isEmpty()) a.version = v;
-            }
+            if (!a.version) a.version = releaseVersion(r.attributes());
             continue;
         }
         std::optional<QString>* target = nullptr;
@@ -116,6 +136,8 @@
             target = &a.name;
         else if (joined == u"component/summary")
             target = &a.summary;
+        else if (joined == u"component/id")
+            target = &a.id;
         else if (joined == u"component/developer_name" || joined == u"component/developer/name")
             target = &a.developer;
         // Moves on when the element is not one of the wanted fields, is a translation, or its
@@ -132,6 +154,26 @@
     return a;  // a malformed file keeps what was read before the fault
 }
 
+// The version an AppStream releases file gives: that of its first <release> with a non-empty
+// version attribute, the same rule as for a release list inside the component. The root element is
+// <releases> itself, with no <component> around it.
+std::optional<QString> parseReleasesFile(const QByteArray& xml) {
+    QXmlStreamReader r(xml);
+    // Any other root means that this is not a releases file.
+    if (!r.readNextStartElement() || r.name() != u"releases") return std::nullopt;
+    // Visits the direct children of the root only. A malformed file ends the loop, and a version
+    // found before the fault has been returned by then.
+    while (r.readNextStartElement()) {
+        if (r.name() == u"release") {
+            if (const std::optional<QString> v = releaseVersion(r.attributes())) return v;
+        }
+        // Passes over the content (description, artifacts, issues), so that nothing nested in
+        // there is taken for a release.
+        r.skipCurrentElement();
+    }
+    return std::nullopt;
+}
+
 // The "name=" of the [Application] group of a Flatpak metadata file.
 std::optional<QString> metadataAppName(const QByteArray& metadata) {
     // Set only while the lines follow an "[Application]" header. Any other group header clears it.
@@ -150,6 +192,28 @@
             // supply one.
             if (!name.isEmpty()) return name;
         }
+    }
+    return std::nullopt;
+}
+
+// The version of an application whose AppStream file declares its release list external. The list
+// is installed as "share/metainfo/releases/<component id>.releases.xml" in the deployed tree
+// `active`. Gives nullopt when no such file is installed or when it names no version.
+std::optional<QString> externalReleaseVersion(const QString& root, const QString& active,
+                                              const AppStream& info, const QString& appId) {
+    // The component's <id> is the name AppStream prescribes. The Flatpak id follows for a
+    // component without an <id> and for a file named after the Flatpak id all the same.
+    QStringList ids;
+    // A text with a slash in it is no file name.
+    if (info.id && !info.id->contains(u'/')) ids << *info.id;
+    if (!ids.contains(appId)) ids << appId;
+    const QString folder = active + QStringLiteral("/files/share/metainfo/releases/");
+    for (const QString& id : ids) {
+        // As with the AppStream file, the first file that reads ends the search, even when it
+        // names no version.
+        if (const std::optional<QByteArray> xml =
+                readRootFile(root, folder + id + QStringLiteral(".releases.xml")))
+            return parseReleasesFile(*xml);
     }
     return std::nullopt;
 }
@@ -179,6 +243,10 @@
             if (const std::optional<QByteArray> xml =
                     readRootFile(root, active + file.arg(appId))) {
                 info = parseAppStream(*xml);
+                // A version inside the component wins. The releases file is read only when the
+                // component refers to it and gives no version itself.
+                if (info.externalReleases && !info.version)
+                    info.version = externalReleaseVersion(root, active, info, appId);
                 break;
             }
         }
